The system message tests repeat the same delivery steps: make an owner, let his welcome arrive, count his events, post, pump, count again and search for the new event. Two tests then pick out the posted message by its content, so a wrong text shows up as a missing event or a wrong tally. The byte arithmetic for a cut message is also explained twice. Please put the delivery steps and the sizes in one place, and have those two tests check the event that actually arrived. No existing check may become weaker, and the program's behaviour stays as it is.

The tests that post a message all start by making an owner and pumping once, because a new owner gets a welcome of the same event type as an ordinary system message. PostedMessageTest and the over-limit test then count the owner's events, post, pump, and require exactly one more event. The steps are nearly the same in both, but each test spells them out for itself, with its own way of telling the posted message from the welcome.

That last step is the real weakness. PostedMessageTest walks the events and keeps the one whose message part equals c.text. The over-limit test adds up a condition over all the events, and expects the sum to be 1. Both use the expected content to find the event, so the content is not checked on an event that has already been identified.

The consequence shows when something goes wrong. Suppose the message "Hello there" arrived as "Hello ther". The count would still grow by one, the search would find no match, and the test would stop at ASSERT_NE with a null event. The reader learns that nothing matched, although an event did arrive, and does not see the text it held.

The over-limit test has a similar blind spot. It requires a text of 511 bytes whose message starts with x. A message with one x followed by 491 wrong bytes would satisfy that condition, and the tally would still be 1. The comment beside it explains that 492 of the 4000 letters remain, but the assertion does not say so.

I want identification to come first and the content checks second. The owner's events are held as pointers, so I can take the list before the post and the list after the pump, and return the record whose address is missing from the first list. The welcome is in both lists, so it is excluded without any knowledge of its text.

This becomes a fixture method, Deliver, which takes the type, text, sender and e-mail. It keeps the requirement that PostSystemMessage answers 1, the check that the count has not moved before the message loop runs, and the requirement that the count then grows by exactly one. The over-limit test gains the middle check, which it lacks today. That should hold there too, since both tests post through the same function.

Returning the last event in the list would be shorter, but it would rest on the queue's ordering. The unread queue has an order of its own, in which urgency and time probably both count, and the welcome and the posted message may well carry the same time. Comparing addresses does not depend on where the new event lands.

Deliver returns a pointer, so it cannot use the ASSERT macros, which only work in functions returning void. It records a failure with EXPECT_EQ, returns null, and leaves the caller to stop at ASSERT_NE. If the count grew and yet every address was already known, the same record would have to be listed twice, and ADD_FAILURE reports that case rather than letting it pass as an unexplained null.

For the start of these tests I add MakeWelcomedOwner, which makes the owner and pumps. Putting both steps into SetUp looks tempting, but the test of the welcome itself has to look at the queue before the first Pump, so it must keep making its owner directly. A helper with a name lets each test choose, and the test without a relay window uses it too.

With "Hello there" and one welcome waiting, the present test counts 1, then 2, and searches both events for the text. Under the new lines Deliver sees one record before and two after, and returns the second record by its address. The test then compares MessagePartOf of that event with c.text directly. I move this comparison up from further down the test, because it now takes over what the search used to establish. A wrong text is then printed beside the expected one.

The mail notice case has a different type from the welcome, so its first list is probably empty. The same logic covers it, since any record is new compared with an empty list. The count of g_PendingEvents stays in PostedMessageTest, taken after the welcome has arrived and before the post, because it is that test's own concern and the over-limit test has no use for it.

The sizes get names next to kOwner. kFullTextBytes is 511, and kRoomForMessage subtracts the sender name, the address, the authorization digit and the five separators: 511 - 10 - 3 - 1 - 5 = 492. Deriving the two lengths with sizeof from kTestSender and kTestEmail means that a different test sender changes the room by itself. The character-boundary test keeps its bounds of 511 and 510, written through the constant.

For the 4000 letters, the present lines accept any 511-byte text whose message begins with x. The new lines require those 511 bytes and also require the message to equal huge.substr(0, kRoomForMessage), which is 492 times x. This follows from the contract of FormatSystemMessageText, which puts the sender's fields first and then cuts the text to 511 bytes. The letters are single bytes, so the character boundary costs nothing here.

A shared helper has one cost: a failed count is reported at a line in Deliver, so the running test's name has to tell which message was posted. I accept that, since the null check in the caller fails as well and points to the test. The remaining work is small: std::find needs the algorithm header, and the comment above the fixture has to describe the new way of setting the welcome aside.

@@ -3,6 +3,7 @@
 // unread queue with the sender's fields the server would have sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,8 +30,17 @@
 // unread queue. The plain tests check text and packet alone. The fixture tests create a real relay
 // window, offer it to the code under test through g_relay, post a message and run the message loop
 // with Pump before they look. A new owner gets a welcome of the same event type, so most tests
-// pump it through first and compare counts before and after.
+// start with MakeWelcomedOwner, and Deliver tells the event of a posted message from the welcome.
 constexpr DWORD kOwner = 5100;
+
+// The sender of the messages that are too long or never arrive.
+constexpr char kTestSender[] = "ZEL Server";
+constexpr char kTestEmail[] = "a@b";
+// The most bytes an event text holds, and how many of them that sender leaves for the message.
+// His name and address, the authorization digit and the five separators take the other 19.
+constexpr size_t kFullTextBytes = 511;
+constexpr size_t kRoomForMessage =
+    kFullTextBytes - (sizeof kTestSender - 1) - (sizeof kTestEmail - 1) - 1 - 5;
 
 // The replaced GetRelayWindow captures nothing and so reads its answer from here. Setting it to
 // null plays a program without a relay window.
@@ -72,6 +82,36 @@
     }
     return out;
   }
+  // Makes the owner and lets his welcome arrive, so that a test starts with no message on its way.
+  // A test of the welcome itself calls MakeOwner instead.
+  void MakeWelcomedOwner() {
+    MakeOwner(kOwner);
+    Pump();
+  }
+
+  // Posts a message, runs the message loop and returns the one event of that type that the owner
+  // did not have before. Returns null, with the failure already recorded, when the post fails or
+  // his events of that type do not grow by exactly one.
+  BCEventRecord* Deliver(int type, const char* text, const char* sender, const char* email) {
+    // The welcome may be among these.
+    const std::vector<BCEventRecord*> before = OwnerEvents(type);
+    const int posted = PostSystemMessage(type, text, sender, email);
+    EXPECT_EQ(posted, 1);
+    if (posted != 1) return nullptr;
+    EXPECT_EQ(OwnerEvents(type).size(), before.size()) << "it arrives through the message loop, not at once";
+    Pump();
+
+    const std::vector<BCEventRecord*> after = OwnerEvents(type);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    if (after.size() != before.size() + 1) return nullptr;
+    // Found by its address: the queue has its own order, so the new event need not be the last, and
+    // its text is for the test to check.
+    for (BCEventRecord* event : after)
+      if (std::find(before.begin(), before.end(), event) == before.end()) return event;
+    ADD_FAILURE() << "the queue grew without a new record";
+    return nullptr;
+  }
+
   static bool Saved(const BCEventRecord* event) {
     // Compares addresses, so it finds this very record and not another with the same text.
     for (int i = 0; g_SavedUnreadEvents && i < g_SavedUnreadEvents->GetCount(); ++i)
@@ -111,12 +151,11 @@
 TEST(SystemMessageText, IsCutToAnEventTextOnACharacterBoundary) {
   std::string longText;
   for (int i = 0; i < 400; ++i) longText += "\xC3\xA9";  // 800 bytes of two-byte characters
-  std::string text = FormatSystemMessageText(longText.c_str(), "ZEL Server", "a@b");
-  // Name, address, the 3 and five separators take 10 + 3 + 1 + 5 = 19 bytes, which leaves 492 for
-  // the message, or 246 whole characters. The lower bound allows for one byte lost when the room
-  // is odd.
-  EXPECT_LE(text.size(), 511u);
-  EXPECT_GE(text.size(), 510u);
+  std::string text = FormatSystemMessageText(longText.c_str(), kTestSender, kTestEmail);
+  // kRoomForMessage is 492 bytes, or 246 whole characters. The lower bound allows for one byte
+  // lost when the room is odd.
+  EXPECT_LE(text.size(), kFullTextBytes);
+  EXPECT_GE(text.size(), kFullTextBytes - 1);
   std::string message = MessagePartOf(text.c_str());
   EXPECT_EQ(message.size() % 2, 0u) << "no character is cut in two";
   EXPECT_EQ(longText.compare(0, message.size(), message), 0);
@@ -146,23 +185,12 @@
 
 TEST_P(PostedMessageTest, ReachesTheOwnersQueueThroughTheRelayWindow) {
   const PostedCase& c = GetParam();
-  MakeOwner(kOwner);
-  Pump();
-  // Counted first because the welcome of the new owner may already be among the events of this
-  // type.
-  const size_t before = OwnerEvents(c.type).size();
+  MakeWelcomedOwner();
   const int pending = g_PendingEvents.GetCount();
 
-  ASSERT_EQ(PostSystemMessage(c.type, c.text, c.sender, c.email), 1);
-  EXPECT_EQ(OwnerEvents(c.type).size(), before) << "it arrives through the message loop, not at once";
-  Pump();
-
-  std::vector<BCEventRecord*> events = OwnerEvents(c.type);
-  ASSERT_EQ(events.size(), before + 1);
-  BCEventRecord* event = nullptr;
-  for (BCEventRecord* e : events)
-    if (MessagePartOf(e->m_text) == c.text) event = e;
+  BCEventRecord* event = Deliver(c.type, c.text, c.sender, c.email);
   ASSERT_NE(event, nullptr);
+  EXPECT_EQ(MessagePartOf(event->m_text), c.text);
   EXPECT_EQ(event->m_number, 1u);
   EXPECT_EQ(event->m_result, -1);
   EXPECT_EQ(event->m_direction, EVENT_DIR_RECEIVED);
@@ -172,7 +200,6 @@
   sender.ParseBasicInfo(event->m_text);
   EXPECT_STREQ(sender.GetDisplayName(), c.sender);
   EXPECT_STREQ(sender.m_email, c.email);
-  EXPECT_EQ(MessagePartOf(event->m_text), c.text);
   char name[64];
   EXPECT_STREQ(event->GetSenderName(name, sizeof name), c.sender);
   EXPECT_EQ(g_PendingEvents.GetCount(), pending + 1) << "the tray and the list learn of it";
@@ -189,16 +216,15 @@
     [](const ::testing::TestParamInfo<PostedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SystemMessagesTest, WithoutARelayWindowNothingIsPostedOrLeft) {
-  MakeOwner(kOwner);
-  Pump();
+  MakeWelcomedOwner();
   const size_t before = OwnerEvents(EVT_SYSTEM_MESSAGE).size();
   g_relay = nullptr;
-  EXPECT_EQ(PostSystemMessage(EVT_SYSTEM_MESSAGE, "lost", "ZEL Server", "a@b"), 0);
+  EXPECT_EQ(PostSystemMessage(EVT_SYSTEM_MESSAGE, "lost", kTestSender, kTestEmail), 0);
   // The handle is copied before the window is destroyed, so g_relay is then not null but names a
   // window that no longer exists.
   g_relay = m_relay.m_hWnd;
   m_relay.DestroyWindow();
-  EXPECT_EQ(PostSystemMessage(EVT_SYSTEM_MESSAGE, "lost", "ZEL Server", "a@b"), 0) << "a destroyed relay window";
+  EXPECT_EQ(PostSystemMessage(EVT_SYSTEM_MESSAGE, "lost", kTestSender, kTestEmail), 0) << "a destroyed relay window";
   // Nothing was left in the message queue by either failed post.
   EXPECT_EQ(Pump(), 0);
   EXPECT_EQ(OwnerEvents(EVT_SYSTEM_MESSAGE).size(), before);
@@ -224,19 +250,13 @@
 }
 
 TEST_F(SystemMessagesTest, AMessageOverTheTextLimitStillArrivesCut) {
-  MakeOwner(kOwner);
-  Pump();
-  const size_t before = OwnerEvents(EVT_SYSTEM_MESSAGE).size();
+  MakeWelcomedOwner();
   std::string huge(4000, 'x');
-  ASSERT_EQ(PostSystemMessage(EVT_SYSTEM_MESSAGE, huge.c_str(), "ZEL Server", "a@b"), 1);
-  Pump();
-  std::vector<BCEventRecord*> events = OwnerEvents(EVT_SYSTEM_MESSAGE);
-  ASSERT_EQ(events.size(), before + 1);
-  int cut = 0;
-  // Adds 1 for an event that fills all 511 bytes and whose message starts with x, so the welcome
-  // is not counted. The 19 bytes of the other fields leave 492 of the 4000 letters.
-  for (BCEventRecord* event : events) cut += std::strlen(event->m_text) == 511 && MessagePartOf(event->m_text)[0] == 'x';
-  EXPECT_EQ(cut, 1);
+  BCEventRecord* event = Deliver(EVT_SYSTEM_MESSAGE, huge.c_str(), kTestSender, kTestEmail);
+  ASSERT_NE(event, nullptr);
+  // The letters are single bytes, so the cut leaves no byte of the text unused.
+  EXPECT_EQ(std::strlen(event->m_text), kFullTextBytes);
+  EXPECT_EQ(MessagePartOf(event->m_text), huge.substr(0, kRoomForMessage));
 }
 
 }  // namespace
